In the absence dialog, a student who misses a whole morning, afternoon or evening has to be entered by ticking each period of that part separately. Clearing such a part again takes just as many clicks. Missing a whole part is probably the usual case, so this is slow and a period is easily overlooked. Please give each tab one "Cả buổi" box that ticks or clears the periods the section has slots in. It should always show whether those periods are all ticked, and be locked when the part has none. What gets saved should still depend on the period boxes.

Each tab builds one QCheckBox per period of its part, stores it in chkTiet and adds it to the row of boxes. Nothing in that row acts on more than one period, so a fully missed morning with six slots costs six clicks, and so does undoing it. A missed click leaves a plausible day with one absence too few, and nothing on the tab points that out.

I add one more check box, "Cả buổi", at the end of the row in every tab. Clicking it sets all the enabled periods of that part to the box's new state. It is only a shortcut: the period boxes stay the one source of what the day contains, and I say so in the comment at the top, because a later reader might otherwise expect entry() to take account of it.

A push button would also do the job, but I prefer a check box for two reasons. First, it can show a state, so a glance at it tells whether the part is fully ticked. Second, a QPushButton inside a QDialog is an auto-default button, so one placed in the tabs could become the button that Enter triggers. A check box leaves the Enter key alone.

The box has to follow the periods as well as drive them. If the user ticks the whole part and then clears period 2 by hand, a "Cả buổi" that stays ticked would be wrong. So every period box reports its toggled signal to followPart, which counts the enabled periods and the ticked ones among them, and ticks the whole-part box when the two counts are equal and above zero.

Two-way links like this can loop, and I avoid that through the choice of signal. The whole-part box acts on clicked, which Qt emits for a user's click or a call of click(), but not for setChecked. When followPart sets the box from code, tickPart therefore does not run. No signal blocking is needed, and the value passed to tickPart is the one from the click, even though the box itself may change while the loop is still running.

Take a morning in which periods 1, 2 and 3 are enabled and only 2 is ticked. Today the user has to click 1 and then 3. With the new box, one click calls tickPart with true. Ticking 1 makes two of three, so followPart briefly unticks "Cả buổi"; 2 is already ticked and emits nothing; ticking 3 makes three of three, and "Cả buổi" ends up ticked. A second click clears all three periods and leaves the box unticked.

Locked periods need a decision. loadRecord sets the enabled state and the tick of each box from two separate arrays, so a box can be ticked and locked at once, for example when the section's slots have changed since the absence was stored. The user cannot change such a tick by hand, so tickPart skips it, and followPart leaves it out of both counts. With 7 and 8 enabled and unticked, and 9 locked but ticked, "Cả buổi" starts unticked. One click ticks 7 and 8, another clears them, and 9 keeps its tick throughout.

The toggled signals alone are not enough when the record is loaded. setChecked emits nothing when the state does not change, so on a first load with no stored absences the box would stay disabled. A reload could also change which periods are enabled while every tick stays the same. loadRecord therefore calls followPart once for each part, after the inner loop has set all its boxes. Calls made during that loop may see a half-filled part, but this last one puts the state right. A part without enabled periods gets a disabled, unticked box, in line with the kind and reason fields, which are locked there too.

This file cannot rely on a new class member without a change to the header, so I give the box an object name per part, as the other controls have, and loadRecord finds it with findChild. The constructor creates the box right after the period boxes, and loadRecord is meant to run only once the controls exist, so the lookup succeeds. Creating it after them also puts it behind them in the tab order. The index formula that starts each part at kPeriods times its number now has two more users, so I name them in the comment that describes that layout.

A test should find the box by its object name and call click() on it. It should check that the enabled periods become ticked and the disabled ones keep their state, and that a second click clears the enabled ones. Clearing one period by hand should untick the box, and ticking it again should tick the box. Opening a day whose enabled periods are all stored as absent should show the box ticked straight away, and a part without slots should show it disabled.

@@ -4,7 +4,8 @@
  * controls; entry() turns the controls back into a day. Saving and deleting hand m_loaded and
  * m_person along, so that data changed meanwhile is refused and goes through refused(), which
  * reloads or closes. The caller learns the outcome from m_saved, which is set before the dialog
- * closes.
+ * closes. The "Cả buổi" box of each tab is a shortcut that ticks or clears the period boxes:
+ * entry() does not read it and it is not stored.
  */
 #include "attendance/frmDiemdanhInfo.h"
 
@@ -27,6 +28,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+using PeriodBoxes = decltype(frmDiemdanhInfo::chkTiet);
+
+// The object name of a part's "Cả buổi" box, by which loadRecord finds it.
+QString wholePartName(int buoi)
+{
+    return QStringLiteral("chkCabuoi%1").arg(buoi);
+}
+
+// Ticks or clears the enabled periods of one part. A locked period keeps its tick, since the user
+// could not change it by hand either.
+void tickPart(const PeriodBoxes &boxes, int buoi, bool on)
+{
+    for (int k = 0; k < attendance::kPeriods; ++k) {
+        QCheckBox *box = boxes[size_t(attendance::kPeriods * buoi + k)];
+        if (box->isEnabled())
+            box->setChecked(on);
+    }
+}
+
+// Sets a part's "Cả buổi" box from its periods: enabled when at least one period is, ticked when
+// all the enabled ones are. With 1, 2 and 3 enabled and only 2 ticked it is enabled and unticked.
+void followPart(QCheckBox *whole, const PeriodBoxes &boxes, int buoi)
+{
+    int enabled = 0, ticked = 0;
+    for (int k = 0; k < attendance::kPeriods; ++k) {
+        const QCheckBox *box = boxes[size_t(attendance::kPeriods * buoi + k)];
+        if (!box->isEnabled())
+            continue;
+        ++enabled;
+        ticked += box->isChecked() ? 1 : 0;
+    }
+    whole->setEnabled(enabled > 0);
+    whole->setChecked(enabled > 0 && ticked == enabled);
+}
+
+} // namespace
 
 // The order counts: the controls must exist before loadRecord fills them, and SetRight needs the
 // m_stored that loadRecord sets. The identity passed in is kept when it is known, so a save is
@@ -71,8 +111,8 @@
             auto *box = new QCheckBox(QString::number(k), panel);
             // Periods are numbered through the whole day from 1, while the array starts at 0:
             // period 1 of the first part is chkTiet1 at index 0, and period 1 of the second part
-            // is number kPeriods + 1 at index kPeriods. loadRecord, entry and DemTietChon rely on
-            // this layout.
+            // is number kPeriods + 1 at index kPeriods. loadRecord, entry, DemTietChon, tickPart
+            // and followPart rely on this layout.
             const int i = attendance::kPeriods * b + k;
             box->setObjectName(QStringLiteral("chkTiet%1").arg(i));
             // Off until loadRecord enables the periods that the section has slots in.
@@ -80,6 +120,16 @@
             chkTiet[size_t(i - 1)] = box;
             boxes->addWidget(box);
         }
+        // Created after the period boxes, so it also follows them in the tab order. It acts on
+        // clicked, not toggled: followPart sets it from code, which must not change any period.
+        auto *whole = new QCheckBox(QStringLiteral("Cả buổi"), panel);
+        whole->setObjectName(wholePartName(b));
+        whole->setEnabled(false);
+        connect(whole, &QCheckBox::clicked, this, [this, b](bool on) { tickPart(chkTiet, b, on); });
+        for (int k = 0; k < attendance::kPeriods; ++k)
+            connect(chkTiet[size_t(attendance::kPeriods * b + k)], &QCheckBox::toggled, whole,
+                    [this, whole, b] { followPart(whole, chkTiet, b); });
+        boxes->addWidget(whole);
         grid->addLayout(boxes, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Hình thức :"), panel), 1, 0);
         auto *kinds = new QHBoxLayout;
@@ -158,6 +208,9 @@
             box->setEnabled(p.enabled[size_t(k)]);
             box->setChecked(p.ticked[size_t(k)]);
         }
+        // Needed besides the toggled signals, which do not come when only the enabled periods
+        // differ or when no tick changes.
+        followPart(findChild<QCheckBox *>(wholePartName(b)), chkTiet, b);
         // A part without slots has its kind and reason locked as well as its periods.
         const bool on = p.timetabled();
         optPhep[size_t(b)]->setEnabled(on);
